When the execute button is highlighted, its gold frame stays at full size while the button shrinks under a press, so a gap opens between the two and the frame looks detached. The frame should stay tight around the button as it goes down and comes back up. At rest, the frame should look exactly as it does today. This makes the highlight and button read as one control.

The frame in paintEvent is built from _button->geometry(), widened by 1 on each side and stroked with a 2 wide pen. The geometry is the layout rectangle, and a press does not change it. GameButton reports the press separately through pressScale(), and it draws its face smaller while it is held. The frame knows nothing of that scale, so its inner edge stays where the resting button's edge was while the face moves inwards.

There is a second half to the problem. Even if paintEvent used the scale, the bar would have to repaint while the scale changes. A child's own update() covers only the child's rectangle, and the resting frame lies just outside it. Without a repaint of the bar, parts of the old frame would stay on screen. GameButton already has lookChanged for parties that need to know that it looks different, so I connect that signal to the bar's update(). I connect it directly to QWidget::update rather than to a lambda that checks _state.highlighted first. If hiding the button during the bar's destruction ever emits the signal, a lambda would read _state after it is gone, whereas update() touches only the QWidget part. The cost is small, because paintEvent returns at once when the bar is not highlighted.

For the shape, I compute a smaller rectangle instead of scaling the painter. Scaling the painter would also thin the pen and shrink the 1 unit offset, so the line would no longer be 2 wide. Insetting the geometry by half of the lost width and height, and then widening it by 1, keeps the line's inner edge on the face. This assumes that the button shrinks about its centre, which is probably what its press transform does but still has to be checked. The corner radius stays 4.

Take a button at (2, 2) that is 120 wide and 74 high, with an illustrative press scale of 0.95. Today the frame's rectangle is at (1, 1) and measures 122 by 76 whatever the scale, which leaves gaps of 3 at each side and 1.85 at top and bottom. With the change, the face is taken to be at (5, 3.85) and 114 by 70.3, so the frame's rectangle is at (4, 2.85) and measures 116 by 72.3. At scale 1 both insets are zero and the rectangle is again 122 by 76 at (1, 1), so the resting picture is unchanged.

If the highlight is switched on in the middle of a press, the next paint reads the current scale, so no extra state is needed. The button's geometry and its action are not touched by any of this. A test should grab a highlighted bar at rest and compare it with today's picture. It should then hold the button down until its scale drops, and check that the gold has left its resting position and sits next to the smaller face. After release, the picture should match the resting one again.

@@ -19,10 +19,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The middle of the highlight's line, 1 outside the button's face as it is drawn now: a pressed
+// button shrinks about its centre while its geometry stays, so the lost size is taken off here.
+// The painter is not scaled instead, as that would thin the line too.
+QRectF highlightRect(const GameButton& button) {
+    const QRectF full(button.geometry());
+    const double lost = 1.0 - button.pressScale();
+    const double dx = full.width() * lost / 2;
+    const double dy = full.height() * lost / 2;
+    return full.adjusted(dx, dy, -dx, -dy).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 CombatExecuteBar::CombatExecuteBar(QWidget* parent) : QWidget(parent), _button(new GameButton(this)) {
     _button->setObjectName(QStringLiteral("combat-execute"));
     _button->setDanger(true);
     _button->setNineSlice(true);
+    // The highlight follows the button's press, and at rest it lies outside the button, where the
+    // button's own repaints do not reach.
+    connect(_button, &GameButton::lookChanged, this, qOverload<>(&QWidget::update));
     setState({});
 }
 
@@ -80,7 +98,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(_button->geometry()).adjusted(-1, -1, 1, 1), 4, 4);
+    path.addRoundedRect(highlightRect(*_button), 4, 4);
     p.strokePath(path, QPen(QColor::fromRgba(combat_ui::kGold), 2));
 }
 
